The tests that type a value with blanks at its ends are too coarse. One types into all five pages and then saves once. The one that types into a grid cell looks only for its own record in the saved file, so damage elsewhere passes unnoticed. We want each page covered on its own as well, with the fields of the other pages proven unchanged, and the cell case held to the same standard. Failure messages should also make half-width blanks, full-width blanks and tabs distinguishable, since a lost blank is currently hard to see in them.

These tests guard the blanks at the ends of a value, and the typing tests have two weak spots. The first is how the typing is arranged. One test opens a file with empty fields, runs through the header page, the title page, the notes, the geologic ages and the free information, types the same value into each, and only then calls Save. Whatever goes wrong on the way is judged from that single save.

The second weak spot is the kind of check. After typing into a grid cell, the test asks whether the saved bytes contain AgeRecord("1.00", "2.00", v). That proves the record is there, but it says nothing about the rest of the file. If confirming the age page trimmed a note or rewrote the remark, the search would still succeed. The check that follows compares the saved file with its own second save, so damage that is stable would pass that too.

What I want is a case per page: open a file in which only the field of that page is empty, type the value there, save, and compare the result with a file written out in the test. The other fields hold the plain text 名. Any byte that moves outside the typed field then fails the comparison, and the section code in the trace names the page that did it.

FileWith cannot describe such a file today, because it puts the same v in all five fields. I put the layout into FileWithOn, which takes a section code, the value for that page's field and the value for all the others. FileWith becomes a call of it with v in both roles, so what it returns stays the same. The alternative is to build the expected file by replacing text in a uniform one, but 名 is also part of many element names and a replacement would be fragile.

The typing itself has to be shared. The five blocks in the existing test differ only in the page class, the control typed into, the second line typed after the value on the free information page and, for the two grid pages, the click on the row and the 上書き button. Copying them into a second test would double them, so I move them into a fixture helper, TypeOnPage, which selects the page by section code. Those are the codes that OpenConfirmSave already takes, so the tests use one numbering.

The existing test that types on all the pages before one save keeps its place. It covers something the new case does not, namely several edited pages going into the same file. Its loop runs over 0, 10, 50, 310 and 540 in the order of the present blocks, and its assertions after the save are not touched.

One detail of the move matters. An ASSERT_TRUE inside a helper leaves only the helper, whereas in the present blocks it ends the test. A page that refuses to close would otherwise let the test go on to a meaningless save. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a page that stays open still stops the test. A section code without a typing rule fails outright through the default branch.

The title page needs its own treatment. It writes all the fields of its record when it is confirmed, so the saved title is longer than the short one in FileWithOn, and a comparison of the whole file would fail for a legitimate reason. For section 10 I therefore check that the survey name element holds the typed value, and compare the two files with the title record cut out of both. WithoutTitle returns the file unchanged when it does not find both tags, so a missing title shows up as a difference instead of an exception.

Take "調査名　" typed into the note on page 50. The file opened has 名 as remark, survey name, age name and first line of the free information, and an empty note. The expected file is the same with "調査名　" in the note. If the save dropped the full-width blank, or if it changed the age name, the comparison fails in either case. In the present typing test all the fields carry the same value and are confirmed before one save, so the page at fault has to be worked out afterwards.

For the cell test I start from a file whose age name is empty while the other fields hold 名. An empty cell is deliberate: the test types characters into the cell editor, and whether existing text would be selected and replaced there is a separate question that this test should not depend on. The search for the age record becomes a comparison with the complete expected file. That is strictly stronger, because the expected file contains the very same record.

The starting files for the other pages follow the same rule: the field under test is empty and the rest is 名. For page 540 this means that the opened file has no free information block at all, since FreeInfo probably returns nothing for an empty value, and the block has to appear through typing. The present typing test also starts from empty fields, so the new case relies on no new page behaviour.

The messages are the last part. Shown puts a value between brackets after conversion to UTF-8, and FirstDifference prints 120 bytes of both texts in the same way. For "調査名  " the trace reads [調査名  ], and a full-width blank or a tab at that spot looks nearly the same. With Readable doing the conversion it reads [調査名{half}{half}], and "\t 調査名　 \t" becomes [{tab}{half}調査名{full}{half}{tab}]. A lost or exchanged blank is then visible in the text of the failure.

I do the marking on the CP932 text before the conversion, using StrReplaceAll, which searches by character. A plain byte search for the full-width blank could match the second byte of one character together with the first byte of the next. The marks are plain ASCII and contain no blanks, so the order of the replacements does not matter. The marks only reach messages; the comparisons still work on the raw bytes.

Each new case ends as the others do: the saved file is opened again, the same page is confirmed without typing, and the second save must equal the first. No program behaviour changes, and the expectations rest on what the pages and the save already do. I also extend the description at the top, so that it names the promise about the fields of the other pages.

@@ -2,7 +2,8 @@
 // and tabs, before and after the text, belong to the value on every road. A
 // file opened and saved keeps them; a page confirmed without an edit keeps
 // them; what is typed is saved as typed, and opened again the page shows it
-// and saves it the same. A number keeps its value: its format drops the
+// and saves it the same, the fields of the other pages as they were. A
+// number keeps its value: its format drops the
 // blanks around it, once. Judged by the bytes of the files saved, against
 // lines written out here.
 #include <string>
@@ -72,13 +73,22 @@
          element("岩石群コード") + rock + rock + rock + "</" + n + "_岩石群>\r\n</" + n + ">\r\n";
 }
 
-// The first line where two texts differ, readable (UTF-8).
+// A text for a failure message (UTF-8), its blanks as marks: half-width,
+// full-width and tabs look alike in a message, and a lost one like nothing.
+std::string Readable(const std::string& text) {
+  const std::pair<const char*, const char*> marks[] = {{" ", "{half}"}, {"　", "{full}"}, {"\t", "{tab}"}};
+  std::string marked = text;
+  for (const auto& [blank, mark] : marks) marked = borlex::StrReplaceAll(marked, blank, mark);
+  return plat::Cp932ToUtf8(marked);
+}
+
+// The first line where two texts differ, readable.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   const std::size_t from = at == 0 ? 0 : a.rfind('\n', at - 1);
   const std::size_t start = from == std::string::npos || at == 0 ? 0 : from + 1;
-  return plat::Cp932ToUtf8(a.substr(start, 120)) + "\n  vs\n" + plat::Cp932ToUtf8(b.substr(start, 120));
+  return Readable(a.substr(start, 120)) + "\n  vs\n" + Readable(b.substr(start, 120));
 }
 
 #define EXPECT_SAME_BYTES(a, b)          \
@@ -92,16 +102,35 @@
   return v.empty() ? std::string() : "<フリー情報>\r\n" + v + "\r\n二行目\r\n</フリー情報>\r\n";
 }
 
-// A current file holding v in the header's remark, the survey name, a note
-// a geologic age name and the free information, in the layout our save
-// writes.
+// A current file in the layout our save writes, holding v in the field of one
+// section's page and others in the fields of the other pages: the header's
+// remark (0), the survey name (10), a note (50), a geologic age name (310)
+// and the free information (540).
+std::string FileWithOn(int section, const std::string& v, const std::string& others,
+                       const std::string& lower = "2.00") {
+  auto on = [&](int code) { return code == section ? v : others; };
+  return Header(on(0)) + "<標題情報>\r\n<調査基本情報>\r\n<調査名>" + on(10) +
+         "</調査名>\r\n</調査基本情報>\r\n</標題情報>\r\n" + "<コア情報>\r\n" + EmptyGeologyNames() +
+         NoteRecord(on(50)) + AgeRecord("1.00", lower, on(310)) + FreeInfo(on(540)) +
+         "</コア情報>\r\n</ボーリング情報>\r\n";
+}
+
+// The same file holding v in all five fields.
 std::string FileWith(const std::string& v, const std::string& lower = "2.00") {
-  return Header(v) + "<標題情報>\r\n<調査基本情報>\r\n<調査名>" + v + "</調査名>\r\n</調査基本情報>\r\n</標題情報>\r\n" +
-         "<コア情報>\r\n" + EmptyGeologyNames() + NoteRecord(v) + AgeRecord("1.00", lower, v) + FreeInfo(v) +
-         "</コア情報>\r\n</ボーリング情報>\r\n";
-}
-
-std::string Shown(const std::string& v) { return "[" + plat::Cp932ToUtf8(v) + "]"; }
+  return FileWithOn(0, v, v, lower);
+}
+
+// A file without its title record (the title page writes every field of it);
+// the file as it is when it has none.
+std::string WithoutTitle(const std::string& file) {
+  const std::string end = "</標題情報>\r\n";
+  const std::size_t from = file.find("<標題情報>");
+  const std::size_t to = file.find(end);
+  if (from == std::string::npos || to == std::string::npos) return file;
+  return file.substr(0, from) + file.substr(to + end.size());
+}
+
+std::string Shown(const std::string& v) { return "[" + Readable(v) + "]"; }
 
 }  // namespace
 
@@ -130,6 +159,51 @@
     fe.Queue([] { ui::ClickControl(ui::IDOK); });
     RunSectionPage(sectionCode);
   }
+  // The page of a section with v typed into its field (the one FileWithOn
+  // fills) and confirmed with OK.
+  void TypeOnPage(int sectionCode, const std::string& v) {
+    auto confirm = [](auto& page, auto type) {
+      page.Create();
+      type();
+      ui::ClickControl(ui::IDOK);
+      ASSERT_TRUE(page.IsEnded());
+    };
+    // On a grid page the field goes into the first row.
+    auto overwrite = [&v](int field) {
+      ui::ClickItem(1087, 0, 0);
+      ui::TypeText(field, v);
+      ui::ClickControl(1045);  // 上書き
+    };
+    switch (sectionCode) {
+      case 0: {
+        CBasicInfoDlg page;
+        confirm(page, [&] { ui::TypeText(kRemark, v); });
+        break;
+      }
+      case 10: {
+        CTitleInfoPageDlg page;
+        confirm(page, [&] { ui::TypeText(kSurveyName, v); });
+        break;
+      }
+      case 50: {
+        CObsNotesPageDlg page(50);
+        confirm(page, [&] { overwrite(kNote); });
+        break;
+      }
+      case 310: {
+        CGeologicAgeDlg page(310);
+        confirm(page, [&] { overwrite(kAgeName); });
+        break;
+      }
+      case 540: {
+        CFreeInfoPageDlg page(540);
+        confirm(page, [&] { ui::TypeText(CFreeInfoPageDlg::kTextId, v + "\r\n二行目"); });
+        break;
+      }
+      default:
+        FAIL() << "no field to type into for section " << sectionCode;
+    }
+  }
   // Opened, every page of the file's sections confirmed unedited, saved.
   std::string OpenConfirmSave(const std::string& bytes, const std::vector<int>& pages) {
     Open(bytes);
@@ -203,44 +277,9 @@
   for (const std::string& v : kValues) {
     SCOPED_TRACE(Shown(v));
     Open(FileWith(""));
-    {
-      CBasicInfoDlg page;
-      page.Create();
-      ui::TypeText(kRemark, v);
-      ui::ClickControl(ui::IDOK);
-      ASSERT_TRUE(page.IsEnded());
-    }
-    {
-      CTitleInfoPageDlg page;
-      page.Create();
-      ui::TypeText(kSurveyName, v);
-      ui::ClickControl(ui::IDOK);
-      ASSERT_TRUE(page.IsEnded());
-    }
-    {
-      CObsNotesPageDlg page(50);
-      page.Create();
-      ui::ClickItem(1087, 0, 0);
-      ui::TypeText(kNote, v);
-      ui::ClickControl(1045);  // 上書き
-      ui::ClickControl(ui::IDOK);
-      ASSERT_TRUE(page.IsEnded());
-    }
-    {
-      CGeologicAgeDlg page(310);
-      page.Create();
-      ui::ClickItem(1087, 0, 0);
-      ui::TypeText(kAgeName, v);
-      ui::ClickControl(1045);
-      ui::ClickControl(ui::IDOK);
-      ASSERT_TRUE(page.IsEnded());
-    }
-    {
-      CFreeInfoPageDlg page(540);
-      page.Create();
-      ui::TypeText(CFreeInfoPageDlg::kTextId, v + "\r\n二行目");
-      ui::ClickControl(ui::IDOK);
-      ASSERT_TRUE(page.IsEnded());
+    for (int code : {0, 10, 50, 310, 540}) {
+      SCOPED_TRACE(code);
+      ASSERT_NO_FATAL_FAILURE(TypeOnPage(code, v));
     }
     ui::CloseEndedModeless();
     const std::string first = Save();
@@ -259,7 +298,7 @@
   for (const std::string& v : kValues) {
     if (v.find('\t') != std::string::npos) continue;
     SCOPED_TRACE(Shown(v));
-    Open(FileWith(""));
+    Open(FileWithOn(310, "", "名"));
     {
       CGeologicAgeDlg page(310);
       page.Create();
@@ -273,8 +312,32 @@
     }
     ui::CloseEndedModeless();
     const std::string first = Save();
-    EXPECT_NE(first.find(AgeRecord("1.00", "2.00", v)), std::string::npos);
+    EXPECT_SAME_BYTES(first, FileWithOn(310, v, "名"));
     EXPECT_SAME_BYTES(OpenConfirmSave(first, {310}), first);
+  }
+}
+
+// Typed on one page alone: the saved file holds the value there as typed, and
+// the fields of the other pages stand as the file opened held them.
+TEST_F(ValueBlanksTest, AValueTypedOnOnePageLeavesTheOtherPagesAsTheyWere) {
+  for (const std::string& v : kValues) {
+    SCOPED_TRACE(Shown(v));
+    for (int code : {0, 10, 50, 310, 540}) {
+      SCOPED_TRACE(code);
+      Open(FileWithOn(code, "", "名"));
+      ASSERT_NO_FATAL_FAILURE(TypeOnPage(code, v));
+      ui::CloseEndedModeless();
+      const std::string saved = Save();
+      const std::string expected = FileWithOn(code, v, "名");
+      if (code == 10) {
+        // The title page writes every field of its record.
+        EXPECT_NE(saved.find("<調査名>" + v + "</調査名>\r\n"), std::string::npos);
+        EXPECT_SAME_BYTES(WithoutTitle(saved), WithoutTitle(expected));
+      } else {
+        EXPECT_SAME_BYTES(saved, expected);
+      }
+      EXPECT_SAME_BYTES(OpenConfirmSave(saved, {code}), saved);
+    }
   }
 }
 
